Several options of the asset generator's units have no test of their own. An outline more than one ring thick, a WAV written with sound in it but no chosen peak, the high-pass and band-pass filters, and the mixing of one sound into another at a given time and gain could all break unnoticed, and the pictures and sounds of the game would change with them. Please add cases that pin down what the headers promise for these, keep the existing low-pass limits as strict as they are, and make sure they pass with the generator as it stands.

The units under test offer more than the tests ask of them. `Picture::outline` takes a `rings` count that defaults to 1, `writeWav` has a default peak, `synth::Filter` has three factories, and `synth::mixIn` takes a start time and a gain. A mistake in any of these would still compile, and it would only show up as a picture or a sound that is slightly wrong. I want each of them tied to a value or a relation that follows from its declaration.

The filter test shows the gap most clearly. Its `level` lambda takes only a frequency and builds `synth::Filter::lowPass(500, 0.7)` inside itself, so it cannot measure any other kind of filter. Today `level(100)` must exceed 0.9 and `level(5000)` must stay under 0.05, and both numbers speak for the low-pass alone. If `highPass` returned low-pass coefficients, this test would not notice.

I prefer to pass the filter into the lambda rather than write a second measuring loop for the other kinds. The parameter is taken by value, so every call works on its own copy and no state leaks from one tone into the next, just as the present lambda starts with a new filter on each call. `level(low, 100)` and `level(low, 5000)` then measure the same 500 Hz low-pass with q 0.7 as before, against the same limits of 0.9 and 0.05. The test needs a wider name, because it no longer covers only the low-pass.

For the other two kinds I do not want absolute limits. The header calls them resonant filters but states no gain, and a band-pass in particular can be normalised in more than one way. A ratio between two tones through the same filter does not depend on that choice. The high-pass at 500 Hz must let 5000 Hz through more than ten times as strongly as 50 Hz. The band-pass at 500 Hz must favour its centre by more than ten times over both 50 Hz and 5000 Hz.

The factor of ten leaves room. A second-order high-pass falls by roughly a factor of 100 one decade below its cutoff. For the band-pass I choose a q of 5, because at one decade from the centre an ordinary biquad band-pass then passes roughly a fiftieth of its peak. A much lower q would bring the ratio close to the limit. A filter that outputs only silence also fails, since zero is not greater than ten times zero.

For the outline, the interesting question is whether the second ring grows from the first. The header says that the painting of transparent pixels that touch an opaque one happens `rings` times, and ink with alpha 255 counts as opaque. With one red pixel at (3, 3) in a 7 x 7 picture and two rings, (4, 4) and (5, 5) must both be ink, while (6, 6) must not be. If `rings` were ignored, (5, 5) would stay clear and the case would fail. I measure distance as the larger of the two axis offsets, which is exactly what eight-neighbour growth produces, and I check separately that the centre keeps its red.

For the WAV writer, the neighbouring silence case already calls `writeWav` without a peak, but its samples are all zero, so the default has nothing to scale and could hold almost any value. With the input 0.25 and -0.5, the default peak of 0.48 must give 7864 and -15728 after rounding. Checking both samples shows that the whole sound is scaled, not just its loudest sample. I write the expectation in terms of `loudestPeak`, as the check just above does, so the test follows the constant if somebody tunes it deliberately.

`mixIn` has three promises worth checking together: it adds instead of replacing, it applies the gain, and it grows the mix. I fill a mix with 1.0 up to and including the sample at 0.1 s, then mix in 0.5 and 0.25 at that time with gain 0.5. The overlapped sample must become 1.25, the new last sample must be 0.125, and the sample just before the start must stay 1.0. A second call without a gain adds 0.5 at time zero and must give 1.5, which covers the default gain, and the size must not change again.

These values are all exact in binary floating point, so plain equality is safe there. The start index comes from `synth::samplesFor(0.1)`, which is 2205 at 22050 Hz. I choose 0.1 s because it falls on a whole sample, so the test does not depend on how `mixIn` rounds a time between two samples. That rounding is probably the same as in `samplesFor`, but the header does not promise it.

No new include is needed, since the cases use only functions and types that the tests already reach. The generator itself stays as it is. If one of the new checks fails, I would first compare the unit with its header comment before I touch the expectation.

@@ -59,6 +59,21 @@
             EXPECT_EQ(picture.at(x, y) == ink, ring) << x << ", " << y;
         }
     EXPECT_EQ(picture.at(2, 2), opaqueRed);
+}
+
+// The second ring grows around the first, so the ink reaches two pixels from the centre in every
+// direction, diagonals included, and the outer border of the 7 x 7 picture stays clear.
+TEST(AssetPicture, OutlineOfTwoRingsReachesTwoPixelsOut) {
+    Picture picture(7, 7);
+    picture.at(3, 3) = opaqueRed;
+    picture.outline(ink, 2);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const int distance = std::max(std::abs(x - 3), std::abs(y - 3));
+            const bool ring = distance == 1 || distance == 2;
+            EXPECT_EQ(picture.at(x, y) == ink, ring) << x << ", " << y;
+        }
+    EXPECT_EQ(picture.at(3, 3), opaqueRed);
 }
 
 // The picture is opaque except a one-pixel hole at (1, 2) and a two-pixel gap at (3, 2) and (4,
@@ -157,6 +172,15 @@
     EXPECT_EQ(b.samples[2], -std::lround(loudestPeak * 32767)) << "louder than -6 dBFS";
 }
 
+// Without a peak of its own a sound is made as loud as any sound may be.
+TEST_F(AssetWriters, WavWithoutAChosenPeakTakesTheLoudestAllowed) {
+    writeWav(dir.file("default.wav"), {0.25f, -0.5f});
+    const LoadedWav wav = loadWav(dir.file("default.wav"));
+    ASSERT_EQ(wav.samples.size(), 2u);
+    EXPECT_EQ(wav.samples[0], std::lround(loudestPeak / 2 * 32767));
+    EXPECT_EQ(wav.samples[1], -std::lround(loudestPeak * 32767));
+}
+
 // All-zero input has no loudest sample to scale by, and it must still come out as zeros.
 TEST_F(AssetWriters, SilenceStaysSilent) {
     writeWav(dir.file("quiet.wav"), {0.0f, 0.0f});
@@ -164,11 +188,10 @@
     EXPECT_EQ(quiet.samples, (std::vector<int16_t>{0, 0}));
 }
 
-TEST(Synthesiser, LowPassKeepsLowTonesAndDampsHighOnes) {
-    // Feeds a sine of the given frequency through a 500 Hz low-pass and keeps the peak of the last
-    // 2000 of 4000 samples, after the filter has settled.
-    auto level = [](double hz) {
-        synth::Filter filter = synth::Filter::lowPass(500, 0.7);
+TEST(Synthesiser, EachKindOfFilterKeepsItsOwnTonesAndDampsTheOthers) {
+    // Feeds a sine of the given frequency through a copy of the filter and keeps the peak of the
+    // last 2000 of 4000 samples, after the filter has settled.
+    auto level = [](synth::Filter filter, double hz) {
         synth::Phase phase;
         double peak = 0;
         for (int i = 0; i < 4000; ++i) {
@@ -178,9 +201,32 @@
         }
         return peak;
     };
+    const synth::Filter low = synth::Filter::lowPass(500, 0.7);
     // 100 Hz must pass almost whole, and 5000 Hz, a decade above the cutoff, must fall below 5%.
-    EXPECT_GT(level(100), 0.9);
-    EXPECT_LT(level(5000), 0.05);
+    EXPECT_GT(level(low, 100), 0.9);
+    EXPECT_LT(level(low, 5000), 0.05);
+    // The other kinds promise no particular gain, so a tone each must keep is compared with tones
+    // a decade away that it must damp.
+    const synth::Filter high = synth::Filter::highPass(500, 0.7);
+    EXPECT_GT(level(high, 5000), 10 * level(high, 50));
+    const synth::Filter band = synth::Filter::bandPass(500, 5);
+    EXPECT_GT(level(band, 500), 10 * level(band, 50));
+    EXPECT_GT(level(band, 500), 10 * level(band, 5000));
+}
+
+// The part starts on the last sample of the mix: its first sample is added there at half gain, its
+// second lengthens the mix by one, and the sample before it keeps its value.
+TEST(Synthesiser, MixInAddsThePartAtItsTimeAndGain) {
+    const size_t start = synth::samplesFor(0.1);
+    synth::Samples mix(start + 1, 1.0f);
+    synth::mixIn(mix, {0.5f, 0.25f}, 0.1, 0.5);
+    ASSERT_EQ(mix.size(), start + 2);
+    EXPECT_EQ(mix[start - 1], 1.0f);
+    EXPECT_EQ(mix[start], 1.25f);
+    EXPECT_EQ(mix[start + 1], 0.125f);
+    synth::mixIn(mix, {0.5f}, 0); // at full gain, inside the mix
+    EXPECT_EQ(mix[0], 1.5f);
+    EXPECT_EQ(mix.size(), start + 2);
 }
 
 TEST(Synthesiser, TheSameSeedGivesTheSameString) {
